When a check in the zip archive tests fails, the output often does not help to find the cause. A mismatch in the folder test prints 300000-byte contents in full, and a wrong entry count does not say what the archive holds. A listing that breaks off early is taken as complete, and the test for missing sources does not say which call touched the archive. Failures should name the entries concerned, keep long contents short, point to where contents differ, and say why reading back went wrong. What the tests demand of the packing must not be weakened.

These tests judge an archive by reading it back, so a failure message is the main evidence of what went wrong inside it. Today that evidence is either far too long or missing. I want a failed check to say which entry or which call is concerned, without a debugger and without unpacking the archive by hand.

The worst case is the folder comparison, `EXPECT_EQ(byName, expected)`. One of the contents is 300000 equal bytes, and googletest prints strings inside a container in full. If a single byte is wrong at offset 200000, the message contains both maps, which is more than 600000 characters. Nothing in it points to that offset, and the short names such as `empty/` are buried in the output.

I therefore want a comparison that still uses `==` on the whole containers but writes its own message. `SameEntries` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and keeps the strictness of the present check. For the example above, the message lists each entry with its size and at most 40 leading bytes, and then says that the entry differs at byte offset 200000. If the content is instead cut to 299999 bytes, the listing shows both sizes and the offset is 299999, the point where the shorter string ends.

The offset is needed because size and leading bytes alone would look the same on both sides when the wrong byte lies deep in the content. `std::mismatch` with four iterators gives the offset and also handles strings of different length. I report it only where the entries at the same position have the same name. If an entry is missing and the rest shift by one, a content comparison between differently named entries would say nothing useful, and the two listings already show the gap.

Making the large content smaller would be a simpler way to shorten the output, but the size check just below the comparison relies on those 300000 bytes to prove that deflate runs. Comparing only the names and sizes would also be short, but it would let wrong bytes through. So the data and the comparison stay, and only the presentation of a failure changes.

The folder test compares a map, while the list test compares an ordered vector of pairs, because the two `report.txt` entries must both survive. Both containers yield items with `first` and `second`, so a small template serves both. Converting the vector to a map for the sake of the message would merge the duplicates, and that must not happen. I use `testing::PrintToString` for names and contents, so the unprintable bytes of `photo.jpg`, including its zero byte, appear escaped.

`ReadArchive` has a quieter gap. Its loop runs while the status is `UNZ_OK`, and then the status is discarded. The normal end, `UNZ_END_OF_LIST_OF_FILE`, is treated just like a real error from `unzGoToNextFile`. If an archive has three entries and the move to the second one fails with `UNZ_BADZIPFILE`, the function returns one entry and says nothing about the error. The caller then seems to have found an archive with entries missing, although the directory itself is broken. Keeping `status` alive after the loop and expecting the normal end value makes this case report its code, the number of entries read so far and the archive's path.

Inside the loop, a failure to get the entry's information or to open it is reported without saying which entry it was. I add the zero-based index and the path to the information check, since the name may not be filled in at that point. After it, a `SCOPED_TRACE` with the index, the name and the path accompanies the later checks in the same iteration, including the read and the CRC check on closing. A trace suits this better than repeating the same message on each check.

When the archive cannot be opened at all, the message gives only the path. An archive that was never written and one that contains rubbish therefore look alike. Asking `std::filesystem::file_size` with an `error_code` separates them: either the system's error text or the size in bytes follows the path. The overload with `error_code` does not throw, so the function still records a failure and returns its empty list.

The missing-source test makes two calls and looks at the archive once, at the end. If the content is no longer "not touched", either the absent folder or the plain file may be to blame. I check after each call and label both checks. If only the second check fails, the plain file is the cause. If the first one fails, the absent folder already did the damage, and the second probably fails as well because nothing restores the archive. `TempDir` already has a `Read` function that returns a file's bytes, so I use it instead of opening a stream twice, and `<fstream>` is then no longer needed here.

The test for an archive inside its own folder stops at `ASSERT_EQ(entries.size(), 1u)`. With a count of 2 it prints only the numbers, although the question is whether the previous archive or the file being written was packed. Appending the listing answers that, because it gives the name, size and first bytes of each entry. The assertion stays fatal, since the next line reads `entries[0]`.

No packing code has to change. A sound archive should give the same results as before, because the expectation about the end of the walk is simply what minizip returns after the last entry. What I still have to check is the wording of the messages themselves, by breaking an expected value on purpose for a moment and reading the output. A permanent test of the helpers seems excessive to me, because they only build text once the comparison has already failed.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <string>
 #include <unzip.h>
@@ -21,6 +21,46 @@
 namespace podium {
 namespace {
 
+// The entries for a failure message, one per line: name, size and first bytes. Contents are cut
+// short because a test packs 300000 bytes, which would bury everything else in the output.
+template <typename Entries>
+std::string Listing(const Entries& entries)
+{
+    constexpr std::size_t shown = 40;
+    if (entries.empty())
+        return "\n  (no entries)";
+    std::string text;
+    for (const auto& [name, content] : entries) {
+        text += "\n  " + testing::PrintToString(name) + ", " + std::to_string(content.size()) + " bytes: "
+            + testing::PrintToString(content.substr(0, shown));
+        if (content.size() > shown)
+            text += "...";
+    }
+    return text;
+}
+
+// Whether both hold the same entries, for a map as well as for an ordered list. On a mismatch the
+// message lists both sides and tells where the contents of equally named entries part.
+template <typename Entries>
+testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "archive holds:" << Listing(actual) << "\nexpected:" << Listing(expected);
+    auto wanted = expected.begin();
+    for (auto entry = actual.begin(); entry != actual.end() && wanted != expected.end(); ++entry, ++wanted) {
+        const std::string& found = entry->second;
+        if (entry->first != wanted->first || found == wanted->second)
+            continue;
+        const auto parting
+            = std::mismatch(found.begin(), found.end(), wanted->second.begin(), wanted->second.end());
+        result << "\n" << testing::PrintToString(entry->first) << " differs at byte offset "
+               << (parting.first - found.begin());
+    }
+    return result;
+}
+
 // Every entry of an archive in order, name and content, read back with minizip's reader.
 std::vector<std::pair<std::string, std::string>> ReadArchive(const std::filesystem::path& zipPath)
 {
@@ -29,13 +69,21 @@
     // Reports the failure without ending the test; the caller then gets an empty list, which its
     // own comparison rejects.
     if (!zip) {
-        ADD_FAILURE() << "not a readable archive: " << zipPath;
+        // The size, or the reason there is none, tells a file never written from one that is no archive.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(zipPath, error);
+        ADD_FAILURE() << "not a readable archive: " << zipPath << ", "
+                      << (error ? error.message() : std::to_string(size) + " bytes");
         return entries;
     }
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info {};
         char name[512] {};
-        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK)
+            << "entry " << entries.size() << " of " << zipPath;
+        // Goes with every check that fails further down in this round.
+        SCOPED_TRACE("entry " + std::to_string(entries.size()) + ", \"" + name + "\", of " + zipPath.string());
         EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
         std::string content(info.uncompressed_size, '\0');
         // Empty files and folder entries have no bytes to read, but they are still opened and
@@ -48,6 +96,9 @@
         EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
         entries.emplace_back(name, content);
     }
+    // Any other status means that the walk broke off, so the list would be short for no visible reason.
+    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE)
+        << "walk stopped after " << entries.size() << " entries of " << zipPath;
     unzClose(zip);
     return entries;
 }
@@ -79,7 +130,7 @@
         { "sub/deeper/leaf.txt", "leaf" },
         { "empty/", "" },
     };
-    EXPECT_EQ(byName, expected);
+    EXPECT_TRUE(SameEntries(byName, expected));
     // 300000 equal bytes must shrink below 30000, which an archive that merely stores them could
     // not do.
     EXPECT_LT(std::filesystem::file_size(zipPath), big.size() / 10);
@@ -91,11 +142,12 @@
     testsupport::TempDir folder;
     const auto zipPath = folder.WriteFile("keep.zip", "not touched");
     ZipUtility::CreateZip(folder.path() / "absent", zipPath);
+    // Checked after each call, so a failure tells which of the two sources touched the archive.
+    EXPECT_EQ(testsupport::TempDir::Read(zipPath), "not touched") << "after packing an absent folder";
     // A plain file given as the folder counts as a missing folder: no exception, and the archive
     // stays as it was.
     ZipUtility::CreateZip(folder.WriteFile("a-file.txt", "a file is not a folder"), zipPath);
-    std::ifstream file(zipPath, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "not touched");
+    EXPECT_EQ(testsupport::TempDir::Read(zipPath), "not touched") << "after packing a plain file as a folder";
 }
 
 TEST(ZipUtilityCreateZip, AnArchiveInsideItsFolderDoesNotPackItself)
@@ -107,7 +159,7 @@
     const auto entries = ReadArchive(zipPath);
     // Neither the previous self.zip nor the file being written may be packed, which leaves a.txt
     // alone.
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << "archive holds:" << Listing(entries);
     EXPECT_EQ(entries[0].first, "a.txt");
 }
 
@@ -132,7 +184,7 @@
         { "report.txt", "second" },
         { "photo.jpg", std::string("\xff\xd8\x00\x01", 4) },
     };
-    EXPECT_EQ(ReadArchive(zipPath), expected);
+    EXPECT_TRUE(SameEntries(ReadArchive(zipPath), expected));
 }
 
 TEST(ZipUtilityCreateZip, AnArchiveThatCannotBeWrittenThrowsAndLeavesNothingBehind)
